When a test helper cannot create its temporary folder, read or write a file, or mark a file read-only, the exception says what failed but not why. "cannot read" followed by a path looks the same whether the file is missing or access is denied, so whoever reads a failed test has to reproduce it to find out.

Please have these failures also give the reason the system reports, as text and as an error number, whenever there is one. The present wording should stay at the start of the message, and the exceptions should remain `std::runtime_error`.

The helpers here give tests real files, and the exception text is probably the first thing anyone sees when the environment, not the code under test, is at fault. Today `ReadBytes` throws "cannot read " plus the path, `WriteBytes` throws "cannot write " plus the path, and `MakeReadOnly` throws "cannot make ", the path and " read-only". The `TTempFolder` constructor says only "cannot make a temporary folder". None of these texts carries the cause, although the system has just supplied one.

The cause is lost in a different way in each place. The constructor receives a `std::error_code` from `create_directory`, but the variable lives inside the loop body, so it is gone when the `throw` after the loop runs. The streams report only a failed state. `MakeReadOnly` tests the results of `chmod` and `stat`, or of the Windows attribute calls, and ignores the error that goes with them.

I want one small function, `Failure`, that takes the existing text and a `std::error_code` and builds the exception. When the code is set, it appends a colon, the system's text and the number in parentheses. When the code is empty, it returns the bare text, so an unknown cause does not turn into a misleading "Success". The number is worth including because Windows gives its messages in the language of the system, and a number can be looked up whatever that language is.

The obvious alternative is to throw `std::system_error`, which derives from `std::runtime_error`. I decide against it because the standard leaves the exact layout of its `what()` to the library, and because it would add text even for an empty code. Building the string myself keeps the current wording at the front on both platforms. It also keeps the thrown type exactly as it is, so a test that catches `std::runtime_error` notices nothing but a longer text.

Two sources of errors have to be kept apart. The C library and the POSIX calls leave their code in `errno`, which belongs to `std::generic_category`. The Windows API has its own numbering behind `GetLastError`, which belongs to `std::system_category`. Error 5 is access denied in the Windows numbering but an input/output error in `errno`, so a single helper that mixed the two would print wrong reasons. I therefore use `LastCError` on both platforms and `LastWindowsError` only in the Windows build.

For the streams I rely on `errno`, and that needs some care. The C++ standard does not promise that a failed `std::ifstream` or `std::ofstream` sets it, although the usual implementations open files through calls that do. Setting `errno` to 0 just before the stream is constructed means that an old value from unrelated work is not mistaken for the reason. If an implementation leaves it at 0, the message is simply the one we have today. The existing stream checks keep their conditions, so this does not alter when either function throws.

Take a missing file on Linux, `ReadBytes("/tmp/none.cfg")`. Under the present lines the text is "cannot read /tmp/none.cfg". Under the new ones it becomes "cannot read /tmp/none.cfg: No such file or directory (error 2)". If the file exists but may not be read, the present text is identical, whereas the new one ends in "Permission denied (error 13)". Those two endings send the reader to quite different places.

The POSIX `MakeReadOnly` needs the most thought, because it has two ways to succeed. If `chmod` fails, or if it succeeds but leaves write bits behind, the Linux build still tries the `system.ntfs_attrib_be` attribute. That fallback has to stay, so a failure of `chmod` or `stat` is only remembered and not thrown at once. Splitting the single condition into a failed call and a check of the mode bits makes the distinction possible, and the function still returns early in exactly the same case.

If both ways fail, the reason from `chmod` or `stat` should win. For a file owned by another user on an ordinary file system, `chmod` gives "Operation not permitted (error 1)", while reading the attribute then probably gives "Operation not supported", which would be misleading. The attribute's error is used only when the permission calls worked but kept a write bit. `errno` is cleared before `getxattr`, because a value shorter than four bytes is not an error and would otherwise leave an older number to be reported.

On Windows, the present call passes the result of `GetFileAttributesW` straight into `SetFileAttributesW`. When the first call fails, its result is `INVALID_FILE_ATTRIBUTES`, and the second call then runs with every bit set, so the last error may concern those odd attributes instead of the file. I read the attributes separately and stop there if that fails, so the reported error belongs to the call that really went wrong. For a file whose attributes can be read, the same value is set as now.

In the constructor, moving `error` in front of the loop is enough. `create_directory` sets or clears it on each attempt, so after 100 failures it describes the last one. If that last failure was merely a clash of names, the code is normally clear and the text stays as it is now. Elsewhere I store the reason in a local variable before composing the message, because string allocation may itself disturb `errno` or the Windows last error. `THeldLock` is a separate matter, since the file there is held by another process whose error would first have to be handed across.

A test should pin down that reading a missing file throws a `std::runtime_error` whose text starts with the present wording and ends with the message and number for `ENOENT`. Writing into a folder that does not exist gives the same ending, and so does `MakeReadOnly` on a missing path under Linux. A case based on denied permissions is less reliable, because a test run as root is not denied. I should also check that no existing test compares one of these texts as a whole, though that is unlikely for messages about broken test setup.

@@ -3,6 +3,7 @@
  * directory, and on destruction makes everything in it writable again before removing it all.
  * PathOf and Utf8Of move between UTF-8 strings and filesystem paths, so names with Japanese
  * characters come through unchanged, and the whole-file reads and writes throw when they fail.
+ * A folder, read, write or read-only mark that fails is reported with the system's reason, if any.
  * MakeReadOnly and THeldLock have one implementation per platform. For THeldLock, another process
  * holds the file, reports with one byte on a pipe whether it managed, and lets go once the object
  * closes its end of a second pipe.
@@ -10,11 +11,13 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +36,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason behind the last failed C library or POSIX call. The file streams usually leave theirs
+// in errno as well, but the standard does not promise it, so callers clear errno beforehand and
+// accept that no reason may be found.
+std::error_code LastCError() { return {errno, std::generic_category()}; }
+
+#ifdef _WIN32
+// The reason behind the last failed Windows API call, which has its own numbers apart from errno.
+std::error_code LastWindowsError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+#endif
+
+// The exception for a failed helper: what failed, then why, when the system gave a reason. The
+// number is there too because Windows words its messages in the language of the system.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+    if (!reason) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")");
+}
+
+}  // namespace
+
 fs::path PathOf(std::string_view utf8) {
     // Reading the bytes as char8_t makes the path take them as UTF-8 whatever the locale's narrow
     // encoding is.
@@ -47,18 +71,19 @@
 
 TTempFolder::TTempFolder() {
     std::random_device random;
+    // Outlives the loop, so the exception can give the reason of the last attempt.
+    std::error_code error;
     // create_directory returns false when the name already exists, so a clash just tries a new
     // random name; after 100 failures the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("harimo-test-" + std::to_string(random()));
-        std::error_code error;
         // The error_code form makes a failure lead to another attempt instead of an exception.
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw Failure("cannot make a temporary folder", error);
 }
 
 TTempFolder::~TTempFolder() {
@@ -119,27 +144,42 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     // Binary mode, so CR LF reaches the caller unchanged.
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        // Taken before the message is built, since building it may change errno.
+        const std::error_code reason = LastCError();
+        throw Failure("cannot read " + path, reason);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    // Cleared and taken as in ReadBytes.
+    errno = 0;
     // trunc replaces any old content; the stream state is checked after the write, so a failed
     // open and a failed write both throw.
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const std::error_code reason = LastCError();
+        throw Failure("cannot write " + path, reason);
+    }
 }
 
 #ifdef _WIN32
 
 void MakeReadOnly(const std::string& path) {
     const std::wstring wide = PathOf(path).wstring();
-    // The read-only flag is added to the attributes the file already has.
-    if (!SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY)) {
-        throw std::runtime_error("cannot make " + path + " read-only");
+    // The read-only flag is added to the attributes the file already has. If those cannot be read,
+    // nothing is set, so the last error is still the one about reading them.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        const std::error_code reason = LastWindowsError();
+        throw Failure("cannot make " + path + " read-only", reason);
     }
 }
 
@@ -202,19 +242,29 @@
 // ntfs-3g), by the Windows read-only attribute it shows instead.
 void MakeReadOnly(const std::string& path) {
     struct stat st {};
+    std::error_code reason;
     // After chmod 0444, stat confirms that no write bit is left, since some file systems accept
     // chmod and keep nothing.
-    if (chmod(path.c_str(), 0444) == 0 && stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) return;
+    if (chmod(path.c_str(), 0444) != 0 || stat(path.c_str(), &st) != 0) {
+        reason = LastCError();
+    } else if ((st.st_mode & 0222) == 0) {
+        return;
+    }
 #if defined(__linux__)
     unsigned char attributes[4] = {};
+    // Cleared because a value of another size is no error and would leave an older errno in place.
+    errno = 0;
     // The attribute is read whole, and only that one bit is added before it is written back, so
     // the file's other attributes stay.
     if (getxattr(path.c_str(), "system.ntfs_attrib_be", attributes, sizeof attributes) == sizeof attributes) {
         attributes[3] |= 0x01;  // FILE_ATTRIBUTE_READONLY
         if (setxattr(path.c_str(), "system.ntfs_attrib_be", attributes, sizeof attributes, 0) == 0) return;
     }
-#endif
-    throw std::runtime_error("cannot make " + path + " read-only");
+    // A reason from chmod or stat goes first: most file systems lack the attribute, and saying so
+    // would hide what is wrong with the file.
+    if (!reason) reason = LastCError();
+#endif
+    throw Failure("cannot make " + path + " read-only", reason);
 }
 
 THeldLock::THeldLock(const std::string& path, TKind kind) {
